The V3238 user-flow tests show that bad situations are noticed, but they stop there. Text that is no number is only tried against Save, although Download must refuse it too. When the module disappears, the test ends once the search window returns. A module that is silent only for a moment has no test here. Please cover the way back to work: a corrected box can be downloaded, a module that answers again can be searched and reopened with its own values, and a short silence leaves the panel open and usable. Existing checks must stay.

The comment at the top of the file describes the road a user takes and ends with the bad days: a box that holds no number, and the module gone while the panel polls. Both tests for those days check the moment of failure and then stop. A user does not stop there. He corrects the box, or he plugs the module back in and searches again, and a regression in those next steps would pass these tests unnoticed.

The no-number test writes "abc" into Box(19) and clicks Save through CommandSaveDown_Click(0). It expects one message box with the refusal text, no file dialog, and a panel that is still open. Download is index 1 of the same handler, and CheckAndCollect in PanelWindow is described as the common first steps of Save and Download. Download should therefore refuse in the same way. That click matters more, because Download writes to a real module while Save only writes a file.

To treat the two buttons alike I put the refusal checks into a fixture helper, ExpectRefused, which takes the button index. It compares the message box and file dialog counts with their values before the click, so it can run twice in one test. It keeps the exact message text and the check that no dialog was asked for. It also requires CommStep to be 0, because CommStep is the mailbox through which a panel posts work to the engine. A refused click must leave nothing there.

An empty mailbox right after the click is good evidence, but what counts is the module. The test therefore types 650 into Box(18) as well, lets both buttons refuse, and advances the clock by 2000 ms. PrepareModule sets register 42 to 400, so the register must still read 400 at that point. A download that sent the good boxes and skipped the bad one would be caught here.

Then the test puts the earlier text back into Box(19) and calls Download(). Register 42 must now hold 650, although Box(18) is not typed again. That pins down that a refusal does not throw away the user's other edits. It relies on typed text surviving the panel's ticks once the window has filled. The PanelWindow comments support this, since they name only the filling ticks and Open as full repaints that drop typed edits. The message box count must still be 2 at the end, so the corrected download raises no further complaint.

With concrete values, the present test gives "abc" to Save, sees one message box, and finishes without looking at the module. The new test gives "abc" to Save and to Download, sees two message boxes, reads 400 from register 42 after two seconds, and reads 650 after the correction. The test name says BeforeSave, which would no longer describe it, so I rename it to say that the text is refused until it is corrected.

For the module that disappears, I extend the existing test rather than write a second one, because the slow part is already there. Before the silence the test types 650 into Box(18) without downloading it. After the present checks it ends the fault with Fault::None and sets register 2 to 312. It then searches again and opens the panel. Box(1) must show 312 and Box(18) must show 400. The first value proves that the panel reads the module afresh, and the second proves that an edit which never reached the module does not come back.

The order inside that test matters. The check on pacing compares the number of blocks sent with the time the panel took to close. A new search sends its own requests, so it must come after that comparison. I also keep the check that no message box was shown before the recovery starts, so that the word Quietly in the test name still refers to the closing itself.

Waiting for the search window and then running SearchAndOpen() is what the first test already does after CommandExit_Click(). I move that pair into ReopenFromSearch and use it in both tests. The 2000 ms limit stays the same. I call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper. Without the macro, the caller would go on to read a box of a panel that may be null.

The third situation is a module that misses a few polls and then answers again. This is the ordinary case on a serial line, and the panel should survive it. The new test silences the module, sets register 2 to 312, and advances 2000 ms. The panel must still be open and Box(1) must still show 251, since no reply could have carried the new value. When the fault ends, Box(1) must reach 312.

The 2000 ms value has to lie clearly below the time after which the panel gives up. The existing test requires that time to be under 6000 ms, and the panel probably closes at about five seconds, so two seconds leaves a comfortable margin. After the recovery the test runs another 10,000 ms and checks that the panel is still open. A watchdog that kept counting from the first missed reply would close the panel in that period. A last download of 650 shows that the window still works and does not merely remain on the screen.

The lambda that waits for 312 tests panel before it calls Box(1). If the panel did close by mistake, the QPointer would become null, and the test should then fail with a timeout rather than crash the test program. For the same reason a small PanelOpen helper checks both the pointer and closed(). Everything else comes from the simulated clock, the fault switch of SimModule and the fixture, so no other file has to change. The opening comment needs the momentary silence added to its list.

@@ -1,7 +1,7 @@
 // The road a user takes with a two-channel module, from the search window on, on the
 // simulated line: search, open the panel, change and download, find the value again after
-// reopening, save and open a file, and the bad days (a box that holds no number, the module
-// gone while the panel polls).
+// reopening, save and open a file, and the bad days with the way back from each (a box that
+// holds no number, the module silent for a moment, the module gone while the panel polls).
 
 #include "V3238Fixture.h"
 #include "panels/OpenPanel.h"
@@ -55,6 +55,26 @@
         panel->CommandSaveDown_Click(1);
         return CommStep != 0 && Advance([this] { return CommStep == 0 && panel->isEnabled(); });
     }
+    bool PanelOpen() const { return panel != nullptr && !panel->closed(); }
+    // The panel has closed: the search window comes back, and a new search opens the module.
+    void ReopenFromSearch() {
+        ASSERT_TRUE(Advance([this] { return form->isVisible(); }, 2000));
+        SearchAndOpen();
+    }
+    // Save (0) or Download (1) while a box holds no number: one message box, no file dialog,
+    // nothing posted to the engine, and the panel stays open.
+    void ExpectRefused(int button) {
+        SCOPED_TRACE(button);
+        const auto shown = sim.boxes.shown.size();
+        const auto asked = sim.fileDialogs.asked.size();
+        panel->CommandSaveDown_Click(button);
+        ASSERT_EQ(sim.boxes.shown.size(), shown + 1);
+        EXPECT_EQ(sim.boxes.shown.back().text,
+                  QStringLiteral("存在非法设定字符或者超过允许的上下限!   "));
+        EXPECT_EQ(sim.fileDialogs.asked.size(), asked);
+        EXPECT_TRUE(CommStep == 0);
+        EXPECT_TRUE(PanelOpen());
+    }
 
     QPointer<V3238> panel;
 };
@@ -74,8 +94,7 @@
     ASSERT_TRUE(Download());
     EXPECT_EQ(module.core.reg(42), 650);
     panel->CommandExit_Click();
-    ASSERT_TRUE(Advance([this] { return form->isVisible(); }, 2000));
-    SearchAndOpen();
+    ASSERT_NO_FATAL_FAILURE(ReopenFromSearch());
     EXPECT_EQ(Box(18)->text(), QStringLiteral("650"));
 
     // Save, change and download another value, then open the file and download it.
@@ -95,23 +114,32 @@
     EXPECT_TRUE(sim.boxes.shown.empty());
 }
 
-TEST_F(V3238UserFlow, TextThatIsNoNumberIsRefusedBeforeSave) {
+TEST_F(V3238UserFlow, TextThatIsNoNumberIsRefusedUntilCorrected) {
     SimModule module(sim.line, 0x2202, 1, Line("19200,n,8,1"));
     PrepareModule(module.core);
     SearchAndOpen();
+    const QString valid = Box(19)->text();
+    Box(18)->setText(QStringLiteral("650"));
     Box(19)->setText(QStringLiteral("abc"));
-    const auto asked = sim.fileDialogs.asked.size();
-    panel->CommandSaveDown_Click(0);
-    ASSERT_EQ(sim.boxes.shown.size(), 1U);
-    EXPECT_EQ(sim.boxes.shown[0].text, QStringLiteral("存在非法设定字符或者超过允许的上下限!   "));
-    EXPECT_EQ(sim.fileDialogs.asked.size(), asked);
-    EXPECT_FALSE(panel->closed());
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(0));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(1));
+    // The good value beside the bad one has not reached the module either.
+    sim.clock.advanceMs(2000);
+    EXPECT_EQ(module.core.reg(42), 400);
+
+    // With the one box corrected, the other edit is still there to download.
+    Box(19)->setText(valid);
+    ASSERT_TRUE(Download());
+    EXPECT_EQ(module.core.reg(42), 650);
+    EXPECT_EQ(sim.boxes.shown.size(), 2U);
 }
 
 TEST_F(V3238UserFlow, ModuleGoneWhilePollingClosesThePanelQuietly) {
     SimModule module(sim.line, 0x2202, 1, Line("19200,n,8,1"));
     PrepareModule(module.core);
     SearchAndOpen();
+    // Typed but never downloaded: lost with the panel.
+    Box(18)->setText(QStringLiteral("650"));
     module.misbehave(SimModule::Fault::Silent);
     const auto sentBefore = sim.line.sent().size();
     const double from = sim.clock.nowMs();
@@ -123,6 +151,35 @@
     // No retry storm while the module was silent: the command interval still paced the line.
     EXPECT_LE(sim.line.sent().size() - sentBefore, static_cast<std::size_t>(took / 400) + 2);
     EXPECT_TRUE(sim.boxes.shown.empty());
+
+    // The module answers again: a new search opens it, with the values it holds now.
+    module.misbehave(SimModule::Fault::None);
+    module.core.setReg(2, 312);
+    ASSERT_NO_FATAL_FAILURE(ReopenFromSearch());
+    EXPECT_EQ(Box(1)->text(), QStringLiteral("312"));
+    EXPECT_EQ(Box(18)->text(), QStringLiteral("400"));
+}
+
+TEST_F(V3238UserFlow, ModuleSilentForAMomentKeepsThePanelOpen) {
+    SimModule module(sim.line, 0x2202, 1, Line("19200,n,8,1"));
+    PrepareModule(module.core);
+    SearchAndOpen();
+    // Well short of the silence after which the panel gives the module up.
+    module.misbehave(SimModule::Fault::Silent);
+    module.core.setReg(2, 312);
+    sim.clock.advanceMs(2000);
+    ASSERT_TRUE(PanelOpen());
+    EXPECT_EQ(Box(1)->text(), QStringLiteral("251"));
+
+    // The polling goes on by itself, and the missed replies are not held against the module.
+    module.misbehave(SimModule::Fault::None);
+    ASSERT_TRUE(Advance([this] { return panel && Box(1)->text() == QStringLiteral("312"); }));
+    sim.clock.advanceMs(10'000);
+    ASSERT_TRUE(PanelOpen());
+    Box(18)->setText(QStringLiteral("650"));
+    ASSERT_TRUE(Download());
+    EXPECT_EQ(module.core.reg(42), 650);
+    EXPECT_TRUE(sim.boxes.shown.empty());
 }
 
 } // namespace
